The reminder tests leave gaps in what happens when the operator changes a promotion that is already running. They do not change the interval while the promotion stays enabled, so a restarted wait or a stale interval would go unnoticed. The case that withdraws the promotion says the alert is up, but it does not make sure of that. Please cover a shorter and a longer interval arriving during the wait, and new texts, including the button's, arriving while the alert is up. The withdrawal case should run with the alert really shown. Existing checks stay.

The operator's configuration can be replaced at any time, and PromoReminder is documented to check every 30 seconds whether the promotion's interval has passed since the last reminder, or since it began. Its header also says that the alert's texts follow the configuration while it is up. Both statements matter most when a second configuration arrives halfway through a wait or during an alert, so that is the situation I want the tests to pin down.

The clearest weakness is the comment "Withdrawn while the alert is up". The lines around it check a link, apply a disabled promotion and then expect the fallback title and an empty message. None of them asserts isShown(), and no time passes just before the withdrawal. As it stands, the case proves what the getters return after a withdrawal, but not that this holds during an alert. I let 60 seconds pass first, which is the whole interval of the one-minute promotion in force there, and require isShown() before withdrawing it.

I use ASSERT_TRUE for that precondition, because the checks after it lose their stated meaning if the alert is not up. I add no expectation about isShown() after the withdrawal. The existing comment promises a fallback title, no message and no button, and says nothing explicit about closing the alert, so I do not want to turn a guess into a requirement.

The interval needs two directions, because they expose different mistakes. In the shorter case, a 30-minute promotion is applied and 120 seconds pass. The interval is then 1'800'000 ms, so no alert is expected. When the interval becomes 2 minutes, it is 120'000 ms, exactly the time already waited, and the next tick must show the alert. An implementation that restarted its count on a new configuration would see zero elapsed time at that tick and fail the test.

Between applying the 2-minute configuration and calling tick(), I also expect the alert to be still down. The header describes the 30-second check as the thing that asks for the alert, so a configuration alone should not raise it. Without this check, the test could not tell an alert raised by apply() from one raised by the tick.

In the longer case, the interval starts at 1 minute and becomes 3 minutes after 30 seconds. After another 120 seconds the clock stands at 150 seconds, and the alert must still be down. A reminder that kept the old interval would have shown it at 60 seconds. Another 30 seconds bring the clock to 180 seconds, and the alert must come. A count restarted at the change would have reached only 150 seconds by then, so this last check catches that mistake too.

I continue the same case past its first alert, because the starting point of the count is different from there on. The alert is closed and 60 seconds pass under the 3-minute interval, so nothing is due. Then the interval drops to 1 minute and one tick must show the next alert, since the previous one was shown exactly 60 seconds earlier. If the count still ran from the start of the reminder, the elapsed time would already exceed 3 minutes and an alert would appear too early.

The pure rule deserves a small companion check. The present lines accept 60'000 ms for a one-minute interval and reject 29 minutes for a 30-minute one, but they do not judge one elapsed time against two positive intervals. Ten minutes are 600'000 ms: promoDue must be true for an interval of 10 and false for 11, whose interval is 660'000 ms. This shows in isolation that only the current interval decides, and it places the boundary at a value larger than one minute.

For the texts, I bring an alert up first and then apply a configuration that differs only in title, message and buttonTitle. The getters must return the new values and the alert must remain shown. I also watch promoChanged, because these are Qt properties with that signal as their NOTIFY, and a QML binding would keep the old text without it. I require at least one emission, not an exact count, since the header does not say how many a single apply() causes.

I build that second configuration in the test from withPromo and set its three texts there. Extending withPromo with more default parameters would serve only this one case and make the other calls harder to read. The existing Reminder fixture already provides the manual clock and ticks, so it needs no change, and no new include is needed either. Finally, the comment at the top of the tests lists what they cover, so I extend it to mention configurations that change on the way.

@@ -1,4 +1,5 @@
-// The promotional reminder: its interval rule, the 30-second ticks and the alert's texts.
+// The promotional reminder: its interval rule, the 30-second ticks, the alert's texts and
+// what a configuration that changes on the way does to them.
 #include "app/PromoReminder.h"
 
 #include "app/PromoSchedule.h"
@@ -23,6 +24,9 @@
     EXPECT_TRUE(promoDue(60'000ms, 1));
     EXPECT_TRUE(promoDue(60'000ms, 0));
     EXPECT_FALSE(promoDue(29min, 30));
+    // The same wait, judged by two intervals.
+    EXPECT_TRUE(promoDue(10min, 10));
+    EXPECT_FALSE(promoDue(10min, 11));
 }
 
 RemoteConfig withPromo(bool enabled, qint64 minutes, const QString& url = {}) {
@@ -76,6 +80,36 @@
     EXPECT_EQ(shown.count(), 3);
 }
 
+TEST(PromoReminder, AShorterIntervalCountsTheTimeAlreadyWaited) {
+    Reminder r;
+    r.control.apply(withPromo(true, 30));
+    r.passSeconds(120);
+    EXPECT_FALSE(r.reminder.isShown());
+    r.control.apply(withPromo(true, 2));
+    EXPECT_FALSE(r.reminder.isShown()) << "reconfigured: it waits for the tick";
+    r.reminder.tick();
+    EXPECT_TRUE(r.reminder.isShown());
+}
+
+TEST(PromoReminder, ALongerIntervalPostponesTheAlert) {
+    Reminder r;
+    r.control.apply(withPromo(true, 1));
+    r.passSeconds(30);
+    r.control.apply(withPromo(true, 3));
+    r.passSeconds(120);
+    EXPECT_FALSE(r.reminder.isShown()) << "150 of 180 seconds";
+    r.passSeconds(30);
+    EXPECT_TRUE(r.reminder.isShown());
+
+    // After an alert, a changed interval counts from the moment that one was shown.
+    r.reminder.setShown(false);
+    r.passSeconds(60);
+    EXPECT_FALSE(r.reminder.isShown());
+    r.control.apply(withPromo(true, 1));
+    r.reminder.tick();
+    EXPECT_TRUE(r.reminder.isShown());
+}
+
 TEST(PromoReminder, NoPromotionNoAlertAndDisablingKeepsTheLastShownTime) {
     Reminder r;
     r.passSeconds(600);
@@ -116,10 +150,31 @@
     EXPECT_TRUE(r.reminder.link().isEmpty());
 
     // Withdrawn while the alert is up: the fallback title, no message, no button.
+    r.passSeconds(60);
+    ASSERT_TRUE(r.reminder.isShown());
     r.control.apply(withPromo(false, 1, QStringLiteral("https://t.me/kavo")));
     EXPECT_EQ(r.reminder.title(), PromoReminder::fallbackTitle);
     EXPECT_TRUE(r.reminder.message().isEmpty());
     EXPECT_TRUE(r.reminder.link().isEmpty());
 }
 
+TEST(PromoReminder, AnAlertThatIsUpTakesTheTextsOfANewConfiguration) {
+    Reminder r;
+    r.control.apply(withPromo(true, 1));
+    r.passSeconds(60);
+    ASSERT_TRUE(r.reminder.isShown());
+
+    RemoteConfig next = withPromo(true, 1);
+    next.promo.title = QStringLiteral("عرض جديد");
+    next.promo.message = QStringLiteral("رسالة جديدة");
+    next.promo.buttonTitle = QStringLiteral("افتح");
+    QSignalSpy changed(&r.reminder, &PromoReminder::promoChanged);
+    r.control.apply(next);
+    EXPECT_GE(changed.count(), 1) << "the alert's bindings must hear of it";
+    EXPECT_EQ(r.reminder.title(), next.promo.title);
+    EXPECT_EQ(r.reminder.message(), next.promo.message);
+    EXPECT_EQ(r.reminder.buttonTitle(), next.promo.buttonTitle);
+    EXPECT_TRUE(r.reminder.isShown());
+}
+
 } // namespace
